The details exchange test only ever sends one contact through a file. Its export helper stores a single entry, and its reading helper returns only the first card or CSV row. A detail that slips from one contact to its neighbour in a shared file, or kinds of detail that disturb each other within one contact, would therefore go unnoticed. I want coverage of a file holding several contacts, in both vCard versions and the Google, older Google and Outlook layouts. One contact should carry many kinds of detail at once, and each contact must come back with exactly its own details.

The two helpers at the centre of this test both work on a single contact. `exported` writes one `ContactFile` under `kEntry` and asks `ContactExport::bytes` for that one entry. `readBack` parses the resulting bytes, but maps only `rows[1]` of a CSV or `read.cards.first()` of a vCard. Anything after the first contact is dropped without a word.

That is narrower than the job these formats do. An address book export is normally a file of many contacts, and `ContactExport::bytes` takes a list of entries for that reason. A CSV file also has one header for all its rows, so a contact with two further phones and a contact with none have to share the same columns. With one contact in the file, nothing here can show a value landing in the wrong row or a detail being carried over from the contact before.

Reading has a similar gap. `CsvMapping::Layout` is an object built once from the header, and its `contact` method is not const, because the layout records which columns held something. An import uses one layout for many rows. The present helper calls `contact` exactly once per layout, so a second call on the same object is never exercised from this file.

A concrete input shows the limit. Suppose an Outlook file has a header and three rows whose nicknames are `Ally`, nothing and `Tee`. Today `readBack` returns the contact with `Ally`, and the other two rows could hold anything at all. If the third row wrongly repeated `Ally`, no comparison made on the result of `readBack` would notice.

I will therefore add a reader that returns every contact, `readAllBack`, and let `readBack` return the first of them through `value(0)`. For a file with no contact, `value(0)` gives a default-constructed `ContactFile`, which is the same empty contact the present early returns give. The existing round trips keep calling `readBack` and receive the same answer for their one-contact files.

In the CSV branch the new reader builds one `Layout` from `rows[0]` and passes it each later row. Building a fresh layout per row would be simpler to reason about, but it would hide state that leaks from one row to the next, which is part of what this test should catch. An empty file returns before `rows[0]` is touched, and a file with only a header gives an empty list because the loop starts at row 1.

The writing side gets the same treatment. `exportedTogether` takes entry names and contacts, stores each pair, and exports all the entries as one file. `exported` becomes a call with one entry and one contact. If any write fails, the result is empty bytes, as now, so the contact count read back is wrong and the test fails at that check.

The file holds three contacts, chosen on purpose. The first carries many kinds of detail, the second carries none, and the third carries a birthday, a nickname and a home phone of its own. The empty contact in the middle is the most sensitive position, because anything carried over from the first contact appears there as an unexpected line. The third shows whether its values survive under columns that the first contact's richer data also uses.

All three reuse the card built by `aliceWith`, so they share the main e-mail and phone, and only the first name and the entry name differ. This is deliberate, because `detailLines` recognises the main phone by its value and the main e-mail by its whole line. Giving the others different main values would mean teaching that filter about each contact, with no gain for what is being tested. The names still differ, so comparing `record` reveals contacts that come back swapped.

For the vCard rows I want the first contact to hold the kinds in the `details` table together, instead of copying its lines into a second list that could drift from it. The one exception is the birthday, since a contact has only one. The full date takes part, and the rows whose names begin with "birthday " are passed over. For version 3.0 the expected lines come from `back3` where a row sets it, so the phone given as a `tel:` URI is expected back as `TEL;TYPE=work:+44-113-496-0999`, while in 4.0 it is expected back unchanged.

For the CSV rows the choice is more careful, because a layout can only return what it has a column for. Birthday, nickname, title, department, groups and two phones go through all three layouts. The anniversary and the spouse are added for Google's current layout and for Outlook, but not for the older Google layout, where the single-contact rows make no claim about them. E-mails stay with the single-contact rows, because the form they come back in depends on the layout.

Order needs a decision. `MappedContact` documents its extras as being in card order, so the lines of the freshly built contacts are compared in order. After an export I sort both sides. Outlook returns the home phone before the work phone, and a CSV layout has its own column order across kinds, so an ordered comparison would mostly restate that order. Sorting still catches a lost, duplicated or foreign line, because the lists must match in length and content.

With the new test, the nickname example turns out differently. `readAllBack` returns three contacts, and the sorted lines of the third must be `BDAY:19901123`, `NICKNAME:Tee` and `TEL;TYPE=home:0113 496 0777`. A repeated `Ally` would fail there, and any line at all on the second contact would fail against the empty list. The message names the entry and prints the lines that were found, so the failing contact is clear without a debugger.

The checks should pin down three things: the number of contacts read equals the number written, every `record` is equal to the stored one, and the detail lines of each contact are its own. The contacts are also checked before the export, so that a later mismatch points to exporting or reading and not to the way they were built. I expect all of this to hold with the program as it stands, since each kind already has its own round trip, but the combination across contacts still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every detail a phone's card holds (photo, dates, nickname, job, further phones, e-mails,
 // addresses and web sites, groups, messaging, profiles, relations) through each vCard version and
 // each CSV layout: read in, written out in the version's or layout's own form, and read back.
+// Each kind goes alone first, then many kinds together in a file of several contacts.
 #include "exchange/ContactExport.h"
 #include "exchange/ContactMapping.h"
 #include "exchange/Csv.h"
@@ -16,6 +17,8 @@
 
 // The entry name under which exported() writes the contact before exporting it.
 const QString kEntry = QStringLiteral("Alice Jones");
+// The entry names of the contacts that share one exported file, in the file's order.
+const QStringList kBook{kEntry, QStringLiteral("Second Jones"), QStringLiteral("Third Jones")};
 // Base64 text for the photo rows, compared only as written.
 const QString kJpeg = QStringLiteral("/9j/4AAQSkZJRgABAQ");
 
@@ -38,36 +41,53 @@
     return {mapped.record, ExtraLines::fromProperties(mapped.extras)};
 }
 
-// The kept lines of a contact made of the text: its cards' first, or its CSV's first row.
-ContactFile readBack(const QByteArray &bytes, bool csv)
-{
-    MappedContact mapped;
+// The contacts made of the text, in its order: one for each card, or for each CSV data row.
+QList<ContactFile> readAllBack(const QByteArray &bytes, bool csv)
+{
+    QList<ContactFile> contacts;
+    const auto take = [&contacts](const MappedContact &mapped) {
+        contacts.append(ContactFile{mapped.record, ExtraLines::fromProperties(mapped.extras)});
+    };
     if (csv) {
         const QList<QStringList> rows = Csv::read(bytes);
-        // The header row and at least one data row are needed; anything less gives an empty
-        // contact.
-        if (rows.size() < 2)
+        if (rows.isEmpty())
             return {};
-        // The header row builds the layout, which then maps the first data row to a contact.
+        // The header row builds one layout, which then maps every data row, so anything it
+        // carried over from one row to the next would show.
         CsvMapping::Layout layout(rows[0]);
-        mapped = layout.contact(rows[1]);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            take(layout.contact(rows[i]));
     } else {
         const VCardReadResult read = VCardReader::read(bytes);
-        if (read.cards.isEmpty())
+        for (const VCard &card : read.cards)
+            take(ContactMapping::fromCard(card));
+    }
+    return contacts;
+}
+
+// The first contact made of the text; an empty one when the text holds none.
+ContactFile readBack(const QByteArray &bytes, bool csv)
+{
+    return readAllBack(bytes, csv).value(0);
+}
+
+// The contacts, each stored under the entry name at its place, exported as one file.
+QByteArray exportedTogether(const QStringList &entries, const QList<ContactFile> &contacts,
+                            ExportFormat format)
+{
+    const ContactStore store;
+    // If writing an entry fails, empty bytes are returned, so the checks that follow fail.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!store.writeWhole(entries[i], contacts.value(i)).ok())
             return {};
-        mapped = ContactMapping::fromCard(read.cards.first());
     }
-    return {mapped.record, ExtraLines::fromProperties(mapped.extras)};
-}
-
+    return ContactExport::bytes(store, entries, format);
+}
+
+// A file of just the one contact, in the requested format.
 QByteArray exported(const ContactFile &contact, ExportFormat format)
 {
-    const ContactStore store;
-    // If writing the entry fails, empty bytes are returned, so the checks that follow fail.
-    if (!store.writeWhole(kEntry, contact).ok())
-        return {};
-    // The export covers just this one entry, in the requested format.
-    return ContactExport::bytes(store, {kEntry}, format);
+    return exportedTogether({kEntry}, {contact}, format);
 }
 
 // The kept lines of the details: without the UID every export adds, and without the main
@@ -138,6 +158,19 @@
     };
 }
 
+// The lines of every kind of detail for one contact: as kept, or as a 3.0 card gives them back.
+QStringList everyCardDetail(bool readFrom3)
+{
+    QStringList lines;
+    for (const Detail &d : details()) {
+        // A contact has one birthday: the full date takes part, its variants do not.
+        if (QByteArrayView(d.name).startsWith("birthday "))
+            continue;
+        lines += readFrom3 && !d.back3.isEmpty() ? d.back3 : d.kept;
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_DetailsExchange : public QObject {
@@ -150,6 +183,8 @@
     void vcardRead();
     void csvRoundTrip_data();
     void csvRoundTrip();
+    void bookRoundTrip_data();
+    void bookRoundTrip();
 };
 
 void tst_DetailsExchange::vcardRoundTrip_data()
@@ -402,5 +437,64 @@
     QCOMPARE(detailLines(again.extraLines), back);
 }
 
+void tst_DetailsExchange::bookRoundTrip_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("back");
+
+    const QStringList card = everyCardDetail(false);
+    QTest::newRow("4.0") << ExportFormat::VCard4 << card << card;
+    QTest::newRow("3.0") << ExportFormat::VCard3 << card << everyCardDetail(true);
+
+    // Kinds that come back as kept from all three layouts. E-mails are left to csvRoundTrip,
+    // since the form they come back in depends on the layout.
+    const QStringList common{"BDAY:19850315",
+                             "NICKNAME:Ally",
+                             "TITLE:Chef",
+                             "ORG:Bakery;Kitchen",
+                             "CATEGORIES:Friends,Chess club",
+                             "TEL;TYPE=work:0113 496 0999",
+                             "TEL;TYPE=home:0113 496 0555"};
+    // csvRoundTrip claims these two kinds for Google's current layout and Outlook only.
+    const QStringList more = common + QStringList{"ANNIVERSARY:20100612",
+                                                  "RELATED;VALUE=text;TYPE=spouse:Second Jones"};
+    QTest::newRow("google") << ExportFormat::GoogleCsv << more << more;
+    QTest::newRow("google, older layout") << ExportFormat::GoogleOlderCsv << common << common;
+    QTest::newRow("outlook") << ExportFormat::OutlookCsv << more << more;
+}
+
+// Three contacts in one file: each comes back with its own details and none of a neighbour's.
+void tst_DetailsExchange::bookRoundTrip()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, back);
+
+    TempAppFolder folder;
+    // The second contact holds no details, so anything carried over from the first shows there.
+    const QStringList few{"BDAY:19901123", "NICKNAME:Tee", "TEL;TYPE=home:0113 496 0777"};
+    QList<ContactFile> book{aliceWith(kept), aliceWith({}), aliceWith(few)};
+    book[1].record[ContactField::Name] = QStringLiteral("Second");
+    book[2].record[ContactField::Name] = QStringLiteral("Third");
+    QCOMPARE(detailLines(book[0].extraLines), kept);
+    QCOMPARE(detailLines(book[1].extraLines), QStringList());
+    QCOMPARE(detailLines(book[2].extraLines), few);
+
+    const bool csv = format != ExportFormat::VCard4 && format != ExportFormat::VCard3;
+    const QList<ContactFile> again = readAllBack(exportedTogether(kBook, book, format), csv);
+    QCOMPARE(again.size(), book.size());
+    const QList<QStringList> backs{back, {}, few};
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        QVERIFY2(again[i].record == book[i].record, qPrintable(kBook[i]));
+        // Sorted, since a layout's columns give the kinds an order of their own.
+        QStringList lines = detailLines(again[i].extraLines);
+        QStringList wanted = backs[i];
+        lines.sort();
+        wanted.sort();
+        QVERIFY2(lines == wanted, qPrintable(kBook[i] + u'\n' + lines.join(u'\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DetailsExchange)
 #include "tst_DetailsExchange.moc"
